On a rented flight, leaving the flight type rewrites the tax flag even when it already has that value. On a flight that carries a drop, leaving the drop number likewise rewrites the invoicing values. Repeated passes through these fields should not cause needless field writes and the change handling behind them. Stored results must stay the same.

The dialog runs FlightTypeLeft whenever the flight type edit is left, and DropNumberLeft after the drop number is handed over. In the first, any non-blank setting read from the cursor goes straight into PronDPHSport. In the second, the block for a drop carrier always sets Fakturace, VDanDokl and CisFakt. A field write is more than an assignment: TField has OnValidate and OnChange, and the data set has a deFieldChange event for its data sources. An equal value therefore probably still sets off validation and a refresh of the bound controls.

I compare before writing, right where the values are set. The rate loop just above already does this in its own way, because it clears only rates that are not null. Skipping the whole drop block when the number is unchanged would be cheaper, but it would also stop the block from restoring values the user has altered since. Comparing each field keeps that correction. The query for the flight type stays, since its answer is what I compare against.

Null needs care. A null VDanDokl may well read as false through AsBoolean, yet today it becomes a stored false, so null always counts as different. The same test guards Fakturace and PronDPHSport. CisFakt needs no separate null test, because a null should read as empty text, which differs from "PARA kniha". PronDPHSport is compared as text, so a field that spells its value differently from the setting is simply written as it is now.

Take a drop carrier that already holds true, false and "PARA kniha". The present lines make three writes, and the new ones make none. If VDanDokl is null instead, exactly one write remains, and it stores false. For a flight type whose setting is "T", a flight already at "T" goes from one write to none, while a flight at "F" still gets "T". A test should count OnChange calls on these fields over a second leave, and check that null and differing values are still replaced.

@@ -281,7 +281,12 @@
                                                    {{QStringLiteral("T"), F("TypLetu").AsString()}});
     // A flight type that is not found, or has no setting, leaves the flight's present tax flag
     // alone.
-    if (c.Next() && !c.IsNull(0) && !c.Text(0).trimmed().isEmpty()) F("PronDPHSport").SetAsString(c.Text(0).trimmed());
+    if (!c.Next() || c.IsNull(0)) return;
+    const QString flag = c.Text(0).trimmed();
+    if (flag.isEmpty()) return;
+    // An equal flag is not written, so leaving the field again sets off no change handling.
+    TField& f = F("PronDPHSport");
+    if (f.IsNull() || f.AsString() != flag) f.SetAsString(flag);
 }
 
 void TActivityCtl::TowNumberEntered()
@@ -304,9 +309,15 @@
             // the rate block is disabled for a drop carrier: no rate of its own
             for (const char* f : {"Sazba", "SazLetH", "SazStart", "SazMotH", "SazInstrHod", "SazInstrStart"})
                 if (!F(f).IsNull()) F(f).Clear();
-            F("Fakturace").SetAsBoolean(true);
-            F("VDanDokl").SetAsBoolean(false);
-            F("CisFakt").SetAsString(QStringLiteral("PARA kniha"));
+            // Values already in place are not written again; a null is not yet a false.
+            const auto put = [this](const char* name, bool value) {
+                TField& f = F(name);
+                if (f.IsNull() || f.AsBoolean() != value) f.SetAsBoolean(value);
+            };
+            put("Fakturace", true);
+            put("VDanDokl", false);
+            const QString number = QStringLiteral("PARA kniha");
+            if (TField& f = F("CisFakt"); f.AsString() != number) f.SetAsString(number);
         }
     }
 }
